The text fitting tests leave several ordinary uses unchecked. Staying inside the box is judged by the size of the text alone, so text of the right size in the wrong place would pass. The tests set texts at the font's own size and never change the alignment, and no field grows downwards. Please cover scaled text, each alignment and a field whose height follows its text. Add cuts at a word boundary, in a box with a fraction of a line to spare, and exactly at the right edge. Also check that fitting an already shown text again leaves it unchanged.

The table loop ends with two comparisons: the width of `textBounds()` against the case's width, and its height against the case's height, each with a tolerance of 0.01. `textBounds()` returns a rectangle with a position as well, and TextField documents it as where the text lies in local units. The present loop ignores `x` and `y`, so it proves that the text is small enough for the box, not that it is in the box.

A concrete value shows the difference. Suppose a box of 60 by 12 and bounds with `x` at 2 and a width of 59. The present check compares 59 with 60.01 and passes, although the right edge is at 61. If the left edge and `right()` are checked too, 61 is compared with 60.01 and the case fails. The same holds vertically for `y` and `bottom()`.

I want this rule in one place, because the table, the huge text and the new tests all need it. A static `expectInside` in the fixture takes the field, the box size and a label for the failure message. It keeps the width and height comparisons beside the new edge comparisons. Edges alone would be slightly weaker: with 0.01 allowed on both sides, a text could be 0.02 too wide and still pass, and I don't want to loosen a check that exists today.

The second gap is the font size. The `field` helper always passes 10, which its comment explains as the font's own size, so widths count unscaled. A fit that measured in font units and forgot the scale would probably pass all of these tests. I give `field` a third parameter that defaults to 10, so existing calls keep their meaning, and reword the comment to say that the unscaled widths belong to the default.

For the scaled test, one box at two sizes says more than one size alone. Ten letters in a box of 120 by 24 are 100 wide at size 10, so they stay whole and the result is false. At size 20 a letter is 20 wide and a dot 6, so five letters and the ellipsis make 118, while a sixth letter would make 138. The expected text is therefore `AAAAA...`, and the result is true. The single line is then 24 high, which is exactly the box, so the height is scaled in the check as well.

Growing fields are covered in one direction only. The sideways test ends by holding the field's width to 53.01, and nothing comparable exists for `TextFieldAutoSize::Vertical`, where the lines still wrap at the field's width but the height follows the text. I start from a field of 60 by 12 and pass a height of 24 to `fit`. Two wrapped words must stay whole, which shows that the field's own 12 is no limit. A third word must be cut to `AAAA BBBB...`, which shows that 24 is one. I call `fit` here and not `fitToBox`, because the header reserves the latter for fields that do not grow with their text.

Alignment matters once the position is checked. A TextField is centred both ways by default, and centred text that is small enough tends to lie inside its box anyway. Left, right, top and bottom are where an offset mistake would show. I loop over the nine combinations in a box of 60 by 30, which holds two lines of 12 and leaves 6 spare, so the vertical alignment has something to move. Each combination should give the same cut, `AAAA BBBB...`, because alignment changes where the lines lie and not how they break.

The table lacks three cuts that are easy to get wrong. With `AAAA BBBB` in 60 by 12, the space before the second word should go, giving `AAAA...`. In 60 by 20 the result is the same, because the remaining 8 units are no second line. In a box of 49, four letters and the ellipsis make exactly 49, so the limit has to be inclusive. A strict comparison there would drop a letter that fits.

Fitting a text that is already the result of a fit should change nothing. A cut text such as `AAAAA...` is within the box, so a second call should return false and keep it as it is, without a second ellipsis. I add this to the loop, so every row of the table gets it, the empty results included. I pass `c.shown` and not `f.text()`: `fit` takes a `string_view`, and a view into the string that the field is about to replace would test aliasing instead of fitting.

In the huge text test only the height of the bounds is checked at the moment, against 36.01. Calling `expectInside` with 300 and 36 keeps that comparison and adds the width and the edges. I don't pin the exact text there. How a single unbroken word of that length is divided into lines depends on the font layout, whose source I would have to check first, and the test is about bounded cost.

For the same reason I leave out `TextFieldAutoSize::Both` with a wrapped text: whether such a field wraps is probably settled by its comment, but the four modes deserve separate thought. The opening comment lists what the later tests cover, so it has to name growth in either direction, scaled text and alignment. Only the tests change, and all the new expectations follow from the glyph widths and the documented behaviour of `fit` and `fitToBox`.

@@ -1,8 +1,9 @@
 /*
  * Fits texts into boxes of known size and checks what is shown, whether it was cut and that the
  * result stays inside the box. A small bitmap font with round glyph widths is registered for each
- * test, so every expected cut can be worked out by hand. The later tests cover a field that grows
- * with its text and a text far larger than any box.
+ * test, so every expected cut can be worked out by hand. The later tests cover fields that grow
+ * sideways or downwards with their text, scaled text, every alignment and a text far larger than
+ * any box.
  */
 #include "utils/TextFit.hpp"
 
@@ -38,9 +39,21 @@
     }
     void TearDown() override { platform::FontRegistry::unregisterFont("Fit Face"); }
 
-    // The size matches the font's own size of 10, so the glyph widths count unscaled.
-    static platform::TextField field(double width, double height) {
-        return platform::TextField(width, height, "", "Fit Face", 10);
+    // The default size matches the font's own size of 10, so the glyph widths count unscaled.
+    static platform::TextField field(double width, double height, double fontSize = 10) {
+        return platform::TextField(width, height, "", "Fit Face", fontSize);
+    }
+
+    // The text has to be small enough for the box and also lie within its edges.
+    static void expectInside(const platform::TextField& f, double width, double height,
+                             const std::string& name) {
+        const platform::Rectangle bounds = f.textBounds();
+        EXPECT_LE(bounds.width, width + 0.01) << name;
+        EXPECT_LE(bounds.height, height + 0.01) << name;
+        EXPECT_GE(bounds.left(), -0.01) << name;
+        EXPECT_GE(bounds.top(), -0.01) << name;
+        EXPECT_LE(bounds.right(), width + 0.01) << name;
+        EXPECT_LE(bounds.bottom(), height + 0.01) << name;
     }
 };
 
@@ -60,6 +73,9 @@
         {"wraps onto the lines it has", 60, 24, "AAAA BBBB", "AAAA BBBB", false},
         {"one line too many", 60, 24, "AAAA BBBB AAAA", "AAAA BBBB...", true},
         {"a word wider than the box", 60, 12, "AAAAAAAAAA", "AAAAA...", true},
+        {"the space before a cut word is dropped", 60, 12, "AAAA BBBB", "AAAA...", true},
+        {"part of a line is no line", 60, 20, "AAAA BBBB", "AAAA...", true},
+        {"the ellipsis may end at the very edge", 49, 12, "AAAAAAAA", "AAAA...", true},
         {"breaks before the cut are dropped", 60, 24, "AAAA\n\n\nBBBB", "AAAA...", true},
         {"no room even for the ellipsis", 5, 12, "AAAA", "", true},
         {"empty", 60, 12, "", "", false},
@@ -76,8 +92,10 @@
         const bool cut = TextFit::fitToBox(f, c.text);
         EXPECT_EQ(f.text(), c.shown) << c.name;
         EXPECT_EQ(cut, c.cut) << c.name;
-        EXPECT_LE(f.textBounds().width, c.width + 0.01) << c.name;
-        EXPECT_LE(f.textBounds().height, c.height + 0.01) << c.name;
+        expectInside(f, c.width, c.height, c.name);
+        // What is shown fits, so fitting it again neither cuts it nor adds a second ellipsis.
+        EXPECT_FALSE(TextFit::fitToBox(f, c.shown)) << c.name;
+        EXPECT_EQ(f.text(), c.shown) << c.name;
     }
 }
 
@@ -94,6 +112,46 @@
     EXPECT_LE(f.width(), 53.01);
 }
 
+TEST_F(TextFitTest, AFieldThatGrowsDownwardsIsHeldToTheGivenHeight) {
+    auto f = field(60, 12);
+    // Lines still wrap at the field's width of 60, but its own height of 12 is no limit now: the
+    // 24 passed to fit() leaves room for two lines.
+    f.setAutoSize(platform::TextFieldAutoSize::Vertical);
+    EXPECT_FALSE(TextFit::fit(f, "AAAA BBBB", 60, 24));
+    EXPECT_EQ(f.text(), "AAAA BBBB");
+    EXPECT_TRUE(TextFit::fit(f, "AAAA BBBB AAAA", 60, 24));
+    EXPECT_EQ(f.text(), "AAAA BBBB...");
+    EXPECT_LE(f.height(), 24.01);
+}
+
+TEST_F(TextFitTest, AScaledTextIsCutByItsScaledSize) {
+    auto normal = field(120, 24);
+    EXPECT_FALSE(TextFit::fitToBox(normal, "AAAAAAAAAA"));
+    EXPECT_EQ(normal.text(), "AAAAAAAAAA");
+    // At size 20 a letter is 20 wide, a dot 6 and a line 24 high: five letters and the ellipsis
+    // make 118.
+    auto large = field(120, 24, 20);
+    EXPECT_TRUE(TextFit::fitToBox(large, "AAAAAAAAAA"));
+    EXPECT_EQ(large.text(), "AAAAA...");
+    expectInside(large, 120, 24, "size 20");
+}
+
+TEST_F(TextFitTest, AlignmentMovesTheTextButNotTheCut) {
+    using platform::HAlign;
+    using platform::VAlign;
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            // Two lines of 12 leave 6 to spare.
+            auto f = field(60, 30);
+            f.setHAlign(h);
+            f.setVAlign(v);
+            EXPECT_TRUE(TextFit::fitToBox(f, "AAAA BBBB AAAA"));
+            EXPECT_EQ(f.text(), "AAAA BBBB...");
+            expectInside(f, 60, 30, "aligned");
+        }
+    }
+}
+
 TEST_F(TextFitTest, AHugeTextCostsNoMoreThanItsShownPart) {
     auto f = field(300, 36);
     const std::string huge(16 * 1024 * 1024, 'A');
@@ -101,7 +159,7 @@
     // The box holds three lines of thirty letters, and the text kept is bounded by a constant and
     // not by the 16 MiB put in.
     EXPECT_LE(f.text().size(), TextFit::MAX_BYTES + TextFit::ELLIPSIS.size());
-    EXPECT_LE(f.textBounds().height, 36.01);
+    expectInside(f, 300, 36, "huge");
     EXPECT_EQ(f.text().substr(f.text().size() - 3), "...");
 }
 
